When a preview page cannot be drawn, the user gets no explanation on it. A numbered application error is swallowed during painting, so the page stays blank, or keeps whatever was drawn before the failure, and looks like a real page with little on it. Any other standard C++ exception escapes from the paint handler into Qt. In both cases the preview should show a clean white page that names the page number and gives the reason, with the error number where there is one. Previews with no page to show should stay white.

The weak spot is the end of `preview_page::paintEvent`. It fills the widget with white, scales the painter to twips and calls `source_->draw_page` inside a `try` block. The handler for `app_error` does not bind the exception and contains only a comment, so the error's `number` and `description` are lost there. The comment says that the page buttons report the failure. That does not help when the failure comes from a repaint that no button started, for example when the window is uncovered.

The same comment says that a page that cannot be read stays white, which holds only when `draw_page` throws before it draws anything. The white fill happens once, before the call, and nothing clears the page afterwards. If the source draws a heading and then throws, the heading stays and the rest is missing. To the user, that looks like a short page. A failure therefore has to clear the page as well as explain itself.

There is a second gap: only `app_error` is caught. It derives from `std::runtime_error`, but a plain `std::runtime_error` or a `std::bad_alloc` does not match that handler and leaves `paintEvent`. Qt does not support exceptions passing out of event handlers, so this can end the program over one unreadable page. I add a handler for `std::exception` after the `app_error` one. The order matters, because the more specific handler has to come first to keep the error number. Types outside `std::exception` still pass through, and I see no reason to expect them from a page source.

I write the message on the page instead of calling `show_error`. Painting can happen many times for one failure, and a dialog opened from `paintEvent` could cause another repaint when it closes, and so another dialog. Text on the page has no such loop. It also stays next to the thing it explains, and it goes away by itself when a later repaint succeeds, because each repaint calls `draw_page` again.

The message needs its own painter. After a throw, the old one still has the twips scale and may also hold a clip, font or saved state that `draw_page` set. Undoing the scale alone would not be enough: a leftover clip could keep part of the half-drawn page visible. So each handler ends the first painter, and `draw_failure` opens a new one on the same widget, fills it with white and draws in pixels. It sets a black pen explicitly, since a dark palette could otherwise give light text on the white page.

Placement matters because the page is larger than the window. The two preview windows pass pages 11900 and 12240 twips wide, with window widths of 9900 and 10920. I leave 1440 twips at the left and top, and twice that on the right, with word wrapping. At 15 twips per pixel, the 12240 page is 816 pixels wide, and the text runs from pixel 96 to pixel 624. Wrapped lines should then end inside the window at its starting size, before any scrolling.

Take page 2 with a source that throws `app_error` with number 53 and description "File not found". Today the user sees a blank or half-drawn page 2. With the change, the page is white and reads "Page 2 could not be drawn.", then an empty line, then "Error 53: File not found". If page 1 throws `std::runtime_error("bad image")`, the exception leaves `paintEvent` today. With the change, the second paragraph of the message is "bad image", without a number.

The early return for a missing source or a page number below 1 stays ahead of all this, so those cases remain plain white; both previews pass 0 when they have nothing to show. A test should grab the widget with a source that paints a dark block in a corner and then throws, and check that the corner is white and that the message area has dark pixels. It should do the same with a plain `std::runtime_error`, and check that page 0 is entirely white.

@@ -4,7 +4,7 @@
  * which works out how far the page may travel each way and puts the page back at its resting
  * place. The scroll handlers then move the page by the bar's 0 to 100 value taken as a percentage
  * of that travel. show_page only stores the source and page number and asks for a repaint;
- * paintEvent does the drawing.
+ * paintEvent does the drawing, and writes the reason on the page when drawing fails.
  */
 #include "preview_window.h"
 
@@ -16,10 +16,29 @@
 
 #include <QPainter>
 
+#include <exception>
+
 namespace pt {
 
 namespace {
 constexpr long bar = 270; // the scroll bars' thickness and the corner box's side, in twips
+constexpr long message_gap = 1440; // from the page's edges to a failure message, in twips
+
+// Clears whatever a failed draw_page left on the page, then writes which page failed and why.
+// Takes a painter of its own: the failed one may still hold a clip, a font or a scale.
+void draw_failure(QWidget* page, int n, const QString& reason) {
+    QPainter p(page);
+    p.fillRect(page->rect(), Qt::white);
+    // Not the palette's text colour, which may be a light one.
+    p.setPen(Qt::black);
+    const int gap_x = pixels_x(message_gap), gap_y = pixels_y(message_gap);
+    // The page is wider than the window at first, so the right gap is doubled to keep the ends of
+    // the lines in sight. Example: at 15 twips a pixel, a page 816 pixels wide has its text between
+    // 96 and 624.
+    const QRect area = page->rect().adjusted(gap_x, gap_y, -2 * gap_x, -gap_y);
+    p.drawText(area, Qt::TextWordWrap,
+               QStringLiteral("Page %1 could not be drawn.\n\n%2").arg(n).arg(reason));
+}
 } // namespace
 
 preview_page::preview_page(QWidget* parent, long width_twips, long height_twips)
@@ -32,7 +51,8 @@
     setPalette(pal);
 }
 
-// A page number below 1 leaves the page white.
+// A page number below 1 leaves the page white; a page that fails to draw shows the reason instead
+// of its contents.
 void preview_page::show_page(std::shared_ptr<const page_source> source, int n) {
     source_ = std::move(source);
     page_ = n;
@@ -48,8 +68,17 @@
     p.scale(1.0 / twips_per_pixel_x(), 1.0 / twips_per_pixel_y());
     try {
         source_->draw_page(p, page_, QRectF(0, 0, width_, height_));
-    } catch (const app_error&) {
-        // A page that cannot be read stays white; the page buttons report the failure.
+    } catch (const app_error& e) {
+        // Written on the page, not shown in a dialog: a repaint can come at any time and would
+        // open the dialog again.
+        p.end();
+        draw_failure(this, page_,
+                     QStringLiteral("Error %1: %2").arg(e.number).arg(e.description));
+    } catch (const std::exception& e) {
+        // Any other standard exception has no number. It must not leave an event handler either,
+        // as Qt does not support that.
+        p.end();
+        draw_failure(this, page_, QString::fromLocal8Bit(e.what()));
     }
 }
 
